When EveryVehicleVariantIsItsOwnPicture finds two variants of a vehicle too alike, too different or wrong in coverage, the failure gives only pixel counts and variant names. Whoever repairs the drawing has to render both variants by hand to see what went wrong. Setting the environment variable RUSTMERE_RENDER_DUMP to a directory should make a failed comparison leave both pictures there, plus one marking the pixels that count as different, and name the files in the failure message. Without the variable, nothing is written and the messages stay as they are. The existing checks and limits must not change.

The vehicle test compares rasters of the variants and reduces each comparison to a number. For neighbouring dismantling states it requires more than 30 differing pixels, and on failure it prints the two variant names around an arrow. The coverage check and the repaired check print a short sentence, and the check that the authored drawing equals the damaged one prints nothing of its own. The rasters that produced those numbers sit in the pics map at that moment and are gone when the test ends.

That is the real gap. A count such as 12 says that two states are too alike, but not whether the part is missing, hidden under another part, or drawn in nearly the same colour as what lies beneath it. Answering that means rasterising the variants again outside the test, with the same variant switching and the same edge length, which is work the test has just done. Keeping the rasters on request is the cheapest way to answer the question.

I make it an opt-in through an environment variable because a test binary has no other convenient option that also works when a test runner launches it. Writing files unasked would litter a build directory, so an unset variable has to mean that nothing is written. An empty value gives an empty path too, and I treat both the same way. I read it with SDL_getenv, since SDL is already used here and its wrapper avoids the compiler warnings that some platforms attach to the plain C function.

The saving is attached to the failure message instead of to the flow of the test. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a call to savedPair in that position costs nothing on a passing run and needs no extra branch. It returns text that starts each entry on a new line, or an empty string when no directory is set, so the messages keep their present wording in the default case.

A third picture matters as much as the two variants, because a difference of a few dozen pixels in a raster 400 pixels along its longest edge is easy to miss by eye. It has to follow exactly the rule that the test counts by, otherwise it would mislead. At present that rule lives inside the loop of differingPixels: the widest gap among the four channels, compared with 24. I move it into a function called pixelDiffers and let both the count and the marking use it.

The move keeps the arithmetic as it is. Take a pixel whose red is 100 in one raster and 124 in the other, with the remaining channels equal. The gap is 24, the comparison with 24 is strict, and the pixel counts as equal both before and after. With 125 the gap is 25 and the pixel is counted. The early return for rasters of different sizes stays in differingPixels, so pixelDiffers can rely on matching sizes.

The marking uses three plain colours. A differing pixel becomes opaque red, a pixel that agrees and is visible in the first raster becomes grey, and the rest stays clear. The grey gives the silhouette, so the red can be placed on the vehicle. For visibility I reuse the alpha limit of 8 that the opaque count uses, so that faint fringes do not thicken the outline.

For the file format I choose BMP through SDL_SaveBMP. PNG would be smaller, but writing it depends on how SDL_image was built, and this file needs SDL_image only for SVG. SDL itself writes BMP and keeps the alpha channel for a 32-bit surface with alpha. The surface borrows the bytes of the raster, and since saving only reads them, the const_cast that SDL's signature forces is harmless.

The file names come from the vehicle and the variant. If the step from damaged to damaged_battery fails for the sedan, today's message ends with "damaged -> damaged_battery". With the variable set to out, the message goes on with three lines that name vehicle_sedan_damaged.bmp, vehicle_sedan_damaged_battery.bmp and vehicle_sedan_damaged_to_damaged_battery.bmp in that directory. The empty variant means the drawing exactly as authored, so I label it authored, because an empty label would leave a name ending in an underscore.

Several comparisons can fail for one vehicle, and then damaged may be written more than once. That is harmless, since the file holds the same raster each time. The marked pictures carry both variant names, so one does not overwrite another, and the vehicle name keeps the files of different vehicles apart.

Two edge cases need care. If the root tag ever changed between variants, the rasters could have different sizes, and there would be no pixel to pair. In that case savedPair writes the two variants and leaves out the marked picture, so the marking loop never indexes past the smaller raster. The other case is a directory that cannot be created or a file that cannot be written. The reason then goes into the same failure message, and the original failure remains the one that is reported.

I do not extend this to checks about names or file contents, because those have no pair of pictures to show. A variant that fails to rasterise has no raster to save either. The option therefore belongs to the four places in the vehicle test where one raster is compared with another.

The new code would otherwise run only when the art is broken, so it needs tests that do not depend on the art. The first uses a hand-written row of four pixels: a gap of 24, a gap of 25, a change in alpha alone, and a pixel that is clear in both. It expects a count of 2 and the exact colours grey, red, red and clear. This pins the strict limit and ties the marking to the count.

The second rasterises two tiny drawings, one with a rectangle over half the width and one with it over the full width, and saves them as a pair. It checks that an empty directory yields no text, and that with a directory set the message names all three files. It then loads each file, compares the size, and compares the first pixel channel by channel, which would expose swapped colours or lost alpha. It works in its own folder under GoogleTest's temporary directory, clears that folder beforehand in case an earlier run stopped midway, and removes it at the end. It calls savedPair with an explicit path, so it does not have to alter the process environment.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,9 @@
 // name. The vehicle test also passes the text through rm::applySvgVariant before rasterising.
 // Where a test gathers failures in a list, one run reports all the offending files. The tests
 // share only constants and helpers, so they can run in any order.
+//
+// Set the environment variable RUSTMERE_RENDER_DUMP to a directory to get the pictures behind a
+// failed comparison of vehicle variants as BMP files; the failure message names them.
 const fs::path kSprites = fs::path(RUSTMERE_ASSETS_DIR) / "sprites";
 const fs::path kSounds = fs::path(RUSTMERE_ASSETS_DIR) / "sounds";
 
@@ -120,21 +124,24 @@
     return r;
 }
 
+// Whether the pixel whose bytes start at `i` differs clearly between two rasters of the same size.
+bool pixelDiffers(const Raster& a, const Raster& b, size_t i) {
+    int d = 0;
+    // The widest gap among the four channels decides, so a change in alpha alone is enough.
+    // The bytes are widened to int first so that the subtraction can go negative.
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + size_t(c)]) - int(b.rgba[i + size_t(c)])));
+    // A gap of 24 still counts as equal and 25 does not, which keeps faint edge shading from
+    // registering as a difference.
+    return d > 24;
+}
+
 // Pixels whose colour or coverage differ clearly between two rasters of the same size.
 size_t differingPixels(const Raster& a, const Raster& b) {
     // With different sizes there is no pixel to pair with, so the whole larger picture counts as
     // different: 400x200 against 400x300 gives 120000.
     if (a.w != b.w || a.h != b.h) return std::max(a.rgba.size(), b.rgba.size()) / 4;
     size_t n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int d = 0;
-        // The widest gap among the four channels decides, so a change in alpha alone is enough.
-        // The bytes are widened to int first so that the subtraction can go negative.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + size_t(c)]) - int(b.rgba[i + size_t(c)])));
-        // A gap of 24 still counts as equal and 25 does not, which keeps faint edge shading from
-        // registering as a difference.
-        n += d > 24;
-    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4) n += pixelDiffers(a, b, i);
     return n;
 }
 
@@ -182,6 +189,68 @@
     // hence the cast.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A picture of what differingPixels counts: red where the rasters differ, grey where they agree on
+// a visible pixel, clear elsewhere. Both rasters must have the same size.
+Raster markDifferences(const Raster& a, const Raster& b) {
+    Raster out;
+    out.w = a.w;
+    out.h = a.h;
+    out.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        std::array<uint8_t, 4> colour = {0, 0, 0, 0};
+        if (pixelDiffers(a, b, i)) {
+            colour = {255, 0, 0, 255};
+        } else if (a.rgba[i + 3] > 8) {
+            colour = {128, 128, 128, 255};
+        }
+        std::copy(colour.begin(), colour.end(), out.rgba.begin() + std::ptrdiff_t(i));
+    }
+    return out;
+}
+
+// SDL writes BMP by itself, alpha included, so this does not depend on the formats that SDL_image
+// was built with. `error` is written on failure and must not be null.
+bool savePicture(const Raster& r, const fs::path& file, std::string* error) {
+    // The surface borrows the bytes and saving only reads them, so dropping const is harmless.
+    Surface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(r.rgba.data()), r.w, r.h, 32, r.w * 4,
+                                                 SDL_PIXELFORMAT_RGBA32));
+    if (!s || SDL_SaveBMP(s.get(), file.string().c_str()) != 0) {
+        *error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Empty when RUSTMERE_RENDER_DUMP is unset or empty; no pictures are saved then.
+fs::path dumpDir() {
+    const char* dir = SDL_getenv("RUSTMERE_RENDER_DUMP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves two variants of a vehicle and the marked differences between them under `dir`. Gives the
+// text to end a failure message with: one line per file, or nothing when `dir` is empty.
+std::string savedPair(const fs::path& dir, const std::string& vehicle, const std::map<std::string, Raster>& pics,
+                      const std::string& from, const std::string& to) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "\ncannot create " + dir.string() + ": " + ec.message();
+    auto label = [](const std::string& variant) { return variant.empty() ? std::string("authored") : variant; };
+    const std::string stem = "vehicle_" + vehicle + "_";
+    const Raster& a = pics.at(from);
+    const Raster& b = pics.at(to);
+    std::map<std::string, Raster> out = {{stem + label(from), a}, {stem + label(to), b}};
+    // Rasters of different sizes have no pixels to pair, so only the two variants are saved.
+    if (a.w == b.w && a.h == b.h) out[stem + label(from) + "_to_" + label(to)] = markDifferences(a, b);
+    std::string text;
+    for (const auto& [name, raster] : out) {
+        const std::string file = (dir / (name + ".bmp")).string();
+        std::string error;
+        text += savePicture(raster, file, &error) ? "\nsaved " + file : "\ncannot save " + file + ": " + error;
+    }
+    return text;
 }
 
 class AssetRenderTest : public ::testing::Test {
@@ -240,6 +309,8 @@
 }
 
 TEST_F(AssetRenderTest, EveryVehicleVariantIsItsOwnPicture) {
+    // Streamed operands are evaluated only when a check fails, so a passing run saves nothing.
+    const fs::path dump = dumpDir();
     for (const char* key : kVehicles) {
         SCOPED_TRACE(key);
         fs::path file = kSprites / (std::string("vehicle_") + key + ".svg");
@@ -273,14 +344,17 @@
             // Changed pixels are counted instead of coverage, since removing a part can uncover
             // paint beneath it without making anything transparent.
             EXPECT_GT(differingPixels(pics[kDismantling[i]], pics[kDismantling[i + 1]]), 30u)
-                << kDismantling[i] << " -> " << kDismantling[i + 1];
+                << kDismantling[i] << " -> " << kDismantling[i + 1]
+                << savedPair(dump, key, pics, kDismantling[i], kDismantling[i + 1]);
         }
         // Over the full sequence the silhouette itself has to shrink, so here the opaque pixels
         // are compared.
-        EXPECT_LT(pics["damaged_body"].opaque(), pics["damaged"].opaque()) << "the bare body is no smaller";
-        EXPECT_GT(differingPixels(pics["damaged"], pics["repaired"]), 100u) << "repaired looks as delivered";
+        EXPECT_LT(pics["damaged_body"].opaque(), pics["damaged"].opaque())
+            << "the bare body is no smaller" << savedPair(dump, key, pics, "damaged", "damaged_body");
+        EXPECT_GT(differingPixels(pics["damaged"], pics["repaired"]), 100u)
+            << "repaired looks as delivered" << savedPair(dump, key, pics, "damaged", "repaired");
         // As authored, the drawing is the vehicle as delivered.
-        EXPECT_EQ(differingPixels(pics[""], pics["damaged"]), 0u);
+        EXPECT_EQ(differingPixels(pics[""], pics["damaged"]), 0u) << savedPair(dump, key, pics, "", "damaged");
     }
 }
 
@@ -364,4 +438,49 @@
     EXPECT_LT(total, uintmax_t(1536) * 1024);
 }
 
+TEST_F(AssetRenderTest, MarkedPixelsAreTheCountedOnes) {
+    Raster a, b;
+    a.w = b.w = 4;
+    a.h = b.h = 1;
+    // In turn: a gap of 24, a gap of 25, a change in alpha alone, and a pixel clear in both.
+    a.rgba = {100, 0, 0, 255, 100, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 0};
+    b.rgba = {124, 0, 0, 255, 125, 0, 0, 255, 10, 20, 30, 0, 0, 0, 0, 0};
+    EXPECT_EQ(differingPixels(a, b), 2u);
+    const std::vector<uint8_t> marked = {128, 128, 128, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(markDifferences(a, b).rgba, marked);
+}
+
+TEST_F(AssetRenderTest, SavedPairShowsWhatWasCompared) {
+    std::map<std::string, Raster> pics;
+    for (const std::string width : {"20", "40"}) {
+        std::string error;
+        std::optional<Raster> r = rasterise("<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\"><rect width=\"" + width +
+                                                "\" height=\"20\" fill=\"#c04020\"/></svg>", 40, &error);
+        ASSERT_TRUE(r) << error;
+        pics[width] = std::move(*r);
+    }
+    EXPECT_TRUE(savedPair(fs::path(), "test", pics, "20", "40").empty());
+    const fs::path dir = fs::path(::testing::TempDir()) / "rustmere_render_dump";
+    // A run that stopped midway may have left files behind.
+    fs::remove_all(dir);
+    const std::string text = savedPair(dir, "test", pics, "20", "40");
+    const std::map<std::string, Raster> expected = {{"vehicle_test_20.bmp", pics["20"]},
+                                                    {"vehicle_test_40.bmp", pics["40"]},
+                                                    {"vehicle_test_20_to_40.bmp", markDifferences(pics["20"], pics["40"])}};
+    for (const auto& [name, raster] : expected) {
+        const std::string file = (dir / name).string();
+        EXPECT_NE(text.find("\nsaved " + file), std::string::npos) << text;
+        Surface loaded(SDL_LoadBMP(file.c_str()));
+        ASSERT_TRUE(loaded) << file << ": " << SDL_GetError();
+        EXPECT_EQ(loaded->w, raster.w);
+        EXPECT_EQ(loaded->h, raster.h);
+        ASSERT_EQ(int(loaded->format->BytesPerPixel), 4);
+        // The first pixel is painted in all three pictures, so it shows swapped or lost channels.
+        std::vector<uint8_t> first(4);
+        SDL_GetRGBA(*static_cast<const Uint32*>(loaded->pixels), loaded->format, &first[0], &first[1], &first[2], &first[3]);
+        EXPECT_EQ(first, std::vector<uint8_t>(raster.rgba.begin(), raster.rgba.begin() + 4)) << file;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
